The prompted replace-all test answers its questions with raSkip or raReplace. The other two answers a user can give, raReplaceAll and raCancel, are not covered by the model's tests, so a regression in either would go unnoticed here.

Please cover both. After raReplaceAll, the remaining hits should be replaced without further questions, while a hit skipped earlier stays as it was. After raCancel, the search should stop, and what was already replaced should stay. In both cases undo must bring the original text back. An unexpected extra question should fail the test. Existing checks must stay.

The present test sets the text to "cat hat\ncat" and replaces "at" by "og" with ssoPrompt among the options. Its OnReplaceText handler notes each position and then picks an answer from that position: raSkip for line 1, column 6, and raReplace anywhere else. TReplaceAction has four values, so this handler leaves raCancel and raReplaceAll unused. Those two differ in kind from the others, because they decide what happens to the hits that follow and not only to the hit in question.

The handler's form is also what makes further cases awkward. It is a lambda written inside one test, it decides by coordinates, and it comes with a list for the positions and the full set of search options. Two more tests in that form would repeat the whole arrangement twice with a different condition in the middle. What varies between the cases is just the sequence of answers, so I want a test to state that sequence and nothing more.

I therefore put a helper, ReplaceAnswering, into the fixture. It takes the search text, the replacement and a QList of answers, runs SearchReplace with the same four options as today, and returns the count. The positions go into a fixture member, Asked, which the helper clears first. I considered keeping the condition on Line and Column and passing in a callback, but every test would then still write its own lambda, and the order of the answers would be harder to read than a plain list. The handler captures the answers by value, because it stays assigned to the model after the helper returns and must not refer to a temporary that is gone.

A list of answers can run out, and that case matters most for the new tests. If the model asked again after raReplaceAll, a handler that quietly repeated its last answer would hide part of the fault. So the handler compares the number of questions so far with the number of answers and fails the test when there is no answer left. It then answers raCancel, which should let the search finish instead of carrying on with replacements nobody scripted. The extra position is still recorded, so the comparison of Asked also shows where the question came from.

The existing test moves to the helper with raReplace, raSkip, raReplace. For "cat hat\ncat" the present handler gives raReplace at 1,2, raSkip at 1,6 and raReplace at 2,2, so the answers are the same in the same order. The expected positions, the count of 2 and the text "cog hat\ncog" do not change. The check becomes slightly stricter, since a fourth question would now fail on its own as well.

For raReplaceAll I script raSkip and then raReplaceAll on the same text. The questions should be at 1,2 and 1,6 only, the count should be 2, and the text should become "cat hog\ncog". Starting with a skip is deliberate: it shows that the answer covers the current hit and those after it, and does not reach back to the one already declined. Under the present lines no input leads to this answer at all.

For raCancel I script raReplace and then raCancel. The questions are again at 1,2 and 1,6, and the text should be "cog hat\ncat": the first replacement stays, and the hit on line 2 is neither asked about nor changed. I do not check the return value here, because nothing in this test settles whether a cancelled hit counts, and I would rather not turn a guess into a requirement.

Undo needs some care. The existing test says that each answered hit is a step of its own, so after the cancel one Undo should restore "cat hat\ncat" and leave nothing more to undo, given that SetText probably starts with an empty undo list. The hits replaced after raReplaceAll are not answered one by one, so they may well share a step. That test therefore undoes at most count times while CanUndo holds, and checks only that the original text is back.

@@ -1,6 +1,7 @@
 // The editor model on its own: no widget, the headless view and a fixed grid.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <memory>
@@ -30,6 +31,21 @@
     QString Text() const {
         return Model.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+    // Replaces over the whole text, each question answered by the next of Answers; Asked gets
+    // the positions asked about. A question too many fails the test and is answered by cancel.
+    int ReplaceAnswering(const QString& Search, const QString& Replace,
+                         const QList<TReplaceAction>& Answers) {
+        Asked.clear();
+        Model.OnReplaceText = [this, Answers](TCustomCodeEdit*, const QString&, const QString&,
+                                              int Line, int Column, TReplaceAction& Action) {
+            EXPECT_LT(Asked.size(), Answers.size()) << "a question with no answer left";
+            Action = Answers.value(Asked.size(), raCancel);
+            Asked << QStringLiteral("%1,%2").arg(Line).arg(Column);
+        };
+        return Model.SearchReplace(
+            Search, Replace,
+            TSearchOptions(ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope));
+    }
     void Type(const QString& Text) {
         for (QChar c : Text)
             Model.CommandProcessor(ecChar, c);
@@ -39,6 +55,7 @@
     TCodeEditSearch Engine;
     int Changes = 0;
     TStatusChanges Status;
+    QStringList Asked;
 };
 
 TEST_F(CodeEditModelTest, TypingAndKeysEditTheTextAndReportOncePerCommand) {
@@ -90,16 +107,9 @@
 
 TEST_F(CodeEditModelTest, ReplaceAllAsksPerHitAndUndoesHitByHit) {
     Model.SetText(QStringLiteral("cat hat\ncat"));
-    QStringList asked;
-    Model.OnReplaceText = [&](TCustomCodeEdit*, const QString&, const QString&, int Line,
-                              int Column, TReplaceAction& Action) {
-        asked << QStringLiteral("%1,%2").arg(Line).arg(Column);
-        Action = Line == 1 && Column == 6 ? raSkip : raReplace;
-    };
-    const int count = Model.SearchReplace(
-        QStringLiteral("at"), QStringLiteral("og"),
-        TSearchOptions(ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope));
-    EXPECT_EQ(asked, QStringList({"1,2", "1,6", "2,2"}));
+    const int count = ReplaceAnswering(QStringLiteral("at"), QStringLiteral("og"),
+                                       {raReplace, raSkip, raReplace});
+    EXPECT_EQ(Asked, QStringList({"1,2", "1,6", "2,2"}));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Text(), QStringLiteral("cog hat\ncog"));
     // Each answered hit is a step of its own.
@@ -107,6 +117,29 @@
     EXPECT_EQ(Text(), QStringLiteral("cog hat\ncat"));
     Model.Undo();
     EXPECT_EQ(Text(), QStringLiteral("cat hat\ncat"));
+}
+
+TEST_F(CodeEditModelTest, TheReplaceAllAnswerReplacesTheRestUnasked) {
+    Model.SetText(QStringLiteral("cat hat\ncat"));
+    const int count = ReplaceAnswering(QStringLiteral("at"), QStringLiteral("og"),
+                                       {raSkip, raReplaceAll});
+    EXPECT_EQ(Asked, QStringList({"1,2", "1,6"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Text(), QStringLiteral("cat hog\ncog")) << "the skipped hit stays";
+    // However the unasked hits are grouped, there are no more steps than hits.
+    for (int i = 0; i < count && Model.CanUndo(); ++i)
+        Model.Undo();
+    EXPECT_EQ(Text(), QStringLiteral("cat hat\ncat"));
+}
+
+TEST_F(CodeEditModelTest, TheCancelAnswerStopsAndKeepsWhatWasReplaced) {
+    Model.SetText(QStringLiteral("cat hat\ncat"));
+    ReplaceAnswering(QStringLiteral("at"), QStringLiteral("og"), {raReplace, raCancel});
+    EXPECT_EQ(Asked, QStringList({"1,2", "1,6"}));
+    EXPECT_EQ(Text(), QStringLiteral("cog hat\ncat"));
+    Model.Undo();
+    EXPECT_EQ(Text(), QStringLiteral("cat hat\ncat"));
+    EXPECT_FALSE(Model.CanUndo());
 }
 
 TEST_F(CodeEditModelTest, WordWrapRowsFollowTheWindowWidth) {
